The disconnect window tests print the sample output only on standard output, as one chunk that the script ends right after. A real stop script complains on standard error and prints in several steps. If the window dropped, reshaped or failed to bound those messages, little would notice. Please cover standard error under the same trimming rule, during a flood and while close is still hidden. Also cover output arriving in two pieces, and a link script that exists but cannot be executed or names a missing interpreter. No present check may be lost.

The window under test shows what a stop script prints, and eConsoleAppContainer hands over that output through a single signal that carries chunks of both stdout and stderr. The tests should therefore treat the two streams as equals. At present they do not: the table of chunks runs `cat /var/chunk`, the flood runs `exec yes` and the held script echoes one line, and all of these write to standard output.

Standard error does appear once, in the test that writes no link script and waits for `gprs_script.sh: not found`. That proves that a message from the shell reaches the status text. It says nothing about how such a message is trimmed, whether a flood of them is bounded, or whether an error message could make close appear too early.

This matters because standard error is where a failing script normally explains itself. A viewer who sees the window hang or end badly depends on those lines more than on the cheerful ones. A plugin that treated the two streams differently could pass the table today.

The smallest step is to run each existing chunk a second time with `>&2`. I could use testing::Combine to cross the chunks with the streams, but caseName reads a `name` field from the parameter, and a tuple has none. A second TEST_P on disconnectOutput keeps the table and the readable names as they are, and needs no second naming functor.

Both of those tests need the same run: wait for close, read the text, press green, compare. I move that into expectAppended, which takes the stop body and the text that must follow the opening line. It keeps the ASSERT on `run.complete` and the exact comparison, so the standard output cases check just what they check now.

Take the chunk `link is down\r\n` as an example. Today the script cats it to standard output and the test expects `Status:\ndisconnect...\nlink is down\r\n`. With the second test the same 14 bytes also go to standard error, and the expected text is identical. If the window dropped or reshaped error output, today's chunk table would still pass, while the second test would fail.

The next gap is time. Each chunk in the table is everything the script prints, and the script ends straight after it. Nothing there shows that the length rule and the added line feed apply to each chunk separately, rather than to the output as a whole. I want a script that prints twice, with the window known to have taken the first piece before the second is printed.

The `released` gate can separate the two pieces reliably. The script prints the first piece and waits, the test polls until the status text equals the opening text plus that piece, and only then releases the gate. A plain sleep between the two would be simpler, but on a loaded machine both pieces could then arrive in one read. Because the test has to see the first piece, that piece must be longer than ten bytes. A short piece can therefore only come second, and the table keeps to that.

One case splits a line in the middle. The script runs `printf 'taking the link'`, which is 15 bytes, and after the gate it echoes ` down at last`, which is 14 bytes with its line feed. The window should end with `taking the link\n down at last\n`, since every long chunk gets its own line feed. When the second piece is only ` down`, it has 6 bytes with its line feed and is dropped, so the text stays at `taking the link\n`. The result is not pretty, but it follows from the rule that the chunk table already pins. The other cases are two plain lines and one stream following the other in both orders.

The held script in the disconnectClose test is the right place to check that an error message is not taken for the end. I let it also echo `pppd: no such process` to standard error, and wait for that text before the existing look at the hidden button. The line has 22 bytes with its line feed, so it is long enough to be shown. The checks on the button, the single timer and the ignored keys then run after an error has been displayed.

A missing file is only one way for the shell to fail to run the link script. The file may exist without the right to execute it, or its first line may name an interpreter that is not there. The shell should answer the first with `Permission denied`. For the second, exec fails just as it does for a missing file, so a shell that words that failure as `not found` should use the same words again. I turn the single test into a table of three cases, each with a function that prepares the file.

That table can also check a little more than the present test does. Close follows the end of the shell, so I expect no timer to be left and plugin_exec to return 0. I do not compare the whole status text, because the prefix that the shell puts before the path is its own business, and it may write the message in more than one piece. The test's name changes, as it no longer covers only an absent script.

The flood test becomes a table with one case per stream. Everything in its body stays, including the 64 KiB limit, the search for a whole flood line and the check that no process of the group survives. Only the redirection after `yes` differs. The price is a second half-second sleep, which seems fair for showing that error output cannot grow without limit or keep the close key from being handled.

All of these expectations should hold for the plugin as it stands, because the container sends both streams through one signal and reports the exit only after everything the command wrote. The one thing that still has to be checked is the `Permission denied` wording of the shell on the box, which probably matches, since it is the usual system error text. If a case does fail, its name tells whether the stream, the split or the unusable script is to blame.

@@ -1,6 +1,7 @@
 // The disconnect window, driven as a viewer would with real link scripts in the private /var:
-// the trimmed output, the close button that waits for the script's end, and a viewer who is
-// never shut in, neither when the script cannot run nor when it never ends.
+// the trimmed output of both the script's streams, the close button that waits for the script's
+// end, and a viewer who is never shut in, neither when the script cannot run nor when it never
+// ends.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -39,6 +40,20 @@
 {
     const eButton *button = buttonOf(window, "close");
     return button && button->isShown();
+}
+
+// Runs stopBody to its end and checks that its output left appended, and nothing else, below what
+// the window shows at the start.
+void expectAppended(const std::string &stopBody, const std::string &appended)
+{
+    writeLinkScript("", stopBody);
+    std::string text;
+    const auto run = runPlugin(disconnectPlugin,
+                               {"wait-shown close",
+                                act("read", [&](eWidget &window) { text = statusText(window); }),
+                                "press green"});
+    ASSERT_TRUE(run.complete) << run.problem;
+    EXPECT_EQ(text, disconnecting + appended);
 }
 
 TEST(disconnectWindow, opensWithItsWidgetsInPlaceAndCloseHidden)
@@ -87,14 +102,15 @@
     // Going through a file keeps line feeds and carriage returns out of the shell's quoting. The
     // content is small enough for cat to write in one go, so the length rule meets the whole chunk
     // and not pieces of it.
-    writeLinkScript("", "cat /var/chunk");
-    std::string text;
-    const auto run = runPlugin(disconnectPlugin,
-                               {"wait-shown close",
-                                act("read", [&](eWidget &window) { text = statusText(window); }),
-                                "press green"});
-    ASSERT_TRUE(run.complete) << run.problem;
-    EXPECT_EQ(text, disconnecting + c.appended);
+    expectAppended("cat /var/chunk", c.appended);
+}
+
+// The same rule holds for standard error, where a failing script puts its complaints.
+TEST_P(disconnectOutput, treatsStandardErrorAlike)
+{
+    const auto &c = GetParam();
+    writeFile("/var/chunk", c.chunk);
+    expectAppended("cat /var/chunk >&2", c.appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +128,65 @@
                               "pppd ended\n\nmodem reset\n"}),
     caseName());
 
+struct piecesCase {
+    const char *name;
+    // Shell text that prints one piece each. The first piece is always long enough to be shown, so
+    // the test can tell that the window has taken it.
+    std::string first, second;
+    std::string firstAppended, secondAppended;
+};
+
+class disconnectPieces : public testing::TestWithParam<piecesCase> {};
+
+// The gate opens only once the first piece is shown, so the window cannot get both in one chunk,
+// and each has to be measured and ended with a line feed by itself.
+TEST_P(disconnectPieces, areTrimmedOneByOne)
+{
+    const auto &c = GetParam();
+    writeLinkScript("", c.first + "\n" + released.waitText() + "\n" + c.second);
+    std::string text;
+    const auto run = runPlugin(
+        disconnectPlugin,
+        {until("the first piece is shown",
+               [&](eWidget &window) {
+                   return statusText(window) == disconnecting + c.firstAppended;
+               }),
+         act("go on", [](eWidget &) { released.release(); }), "wait-shown close",
+         act("read", [&](eWidget &window) { text = statusText(window); }), "press green"});
+    ASSERT_TRUE(run.complete) << run.problem;
+    EXPECT_EQ(text, disconnecting + c.firstAppended + c.secondAppended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    disconnect, disconnectPieces,
+    testing::Values(piecesCase{"twoLines", "echo 'taking the link down'", "echo 'link is down'",
+                               "taking the link down\n", "link is down\n"},
+                    // A line that comes in two pieces is shown as two lines.
+                    piecesCase{"oneLineInTwo", "printf 'taking the link'", "echo ' down at last'",
+                               "taking the link\n", " down at last\n"},
+                    piecesCase{"shortRest", "printf 'taking the link'", "echo ' down'",
+                               "taking the link\n", ""},
+                    piecesCase{"errorAfterOutput", "echo 'taking the link down'",
+                               "echo 'pppd: no such process' >&2", "taking the link down\n",
+                               "pppd: no such process\n"},
+                    piecesCase{"outputAfterError", "echo 'pppd: no such process' >&2",
+                               "echo 'link is down'", "pppd: no such process\n",
+                               "link is down\n"}),
+    caseName());
+
 // The keys pressed while close is hidden must have no effect: the steps after them still need the
 // open window, and the gate opens only once they have been tried.
 TEST(disconnectClose, staysHiddenAndUnusableUntilTheScriptEnds)
 {
-    // The echoed line has 21 bytes with its line feed, more than the ten that are dropped, so the
-    // wait-text step can find it.
-    writeLinkScript("", "echo 'taking the link down'\n" + released.waitText());
+    // The echoed lines have 21 and 22 bytes with their line feeds, more than the ten that are
+    // dropped, so the wait-text steps can find them. The second is an error message, which must
+    // not be taken for the script's end.
+    writeLinkScript("", "echo 'taking the link down'\necho 'pppd: no such process' >&2\n" +
+                            released.waitText());
     const auto run =
         runPlugin(disconnectPlugin,
                   {act("at once", [](eWidget &window) { EXPECT_FALSE(closeShown(window)); }),
-                   "wait-text taking the link down",
+                   "wait-text taking the link down", "wait-text pppd: no such process",
                    act("while it runs",
                        [](eWidget &window) {
                            EXPECT_FALSE(closeShown(window));
@@ -178,16 +242,44 @@
                     endingCase{"leavingADaemon", "sleep 30 &\necho $! > /var/daemon.pid"}),
     caseName());
 
-// No link script is written here, so the shell itself reports the failure. That message has to
-// reach the status text, and it is waited for instead of read at once, so it may come before or
-// after close shows.
-TEST(disconnectWithoutScript, showsTheShellsComplaintAndClose)
-{
-    const auto run =
-        runPlugin(disconnectPlugin,
-                  {"wait-shown close", "wait-text gprs_script.sh: not found", "press green"});
-    EXPECT_TRUE(run.complete) << run.problem;
-}
+const std::string scriptFile = "/var/script/gprs_script.sh";
+
+struct unrunnableCase {
+    const char *name;
+    void (*prepare)();
+    // What the shell says after the script's path.
+    std::string complaint;
+};
+
+class disconnectUnrunnableScript : public testing::TestWithParam<unrunnableCase> {};
+
+// The shell starts but cannot run the link script, so the shell itself reports the failure. That
+// message has to reach the status text, and it is waited for instead of read at once, so it may
+// come before or after close shows.
+TEST_P(disconnectUnrunnableScript, showsTheShellsComplaintAndClose)
+{
+    const auto &c = GetParam();
+    c.prepare();
+    const auto run = runPlugin(
+        disconnectPlugin,
+        {"wait-shown close", "wait-text gprs_script.sh: " + c.complaint,
+         act("after the shell's end", [](eWidget &) { EXPECT_EQ(activeTimers(), 0); }),
+         "press green"});
+    ASSERT_TRUE(run.complete) << run.problem;
+    EXPECT_EQ(run.returned, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    disconnect, disconnectUnrunnableScript,
+    testing::Values(unrunnableCase{"missing", [] {}, "not found"},
+                    // writeFile leaves the file without the right to execute it.
+                    unrunnableCase{"notExecutable",
+                                   [] { writeFile(scriptFile, "#!/bin/sh\nexit 0\n"); },
+                                   "Permission denied"},
+                    unrunnableCase{"missingInterpreter",
+                                   [] { writeScript(scriptFile, "#!/no/such/shell\nexit 0\n"); },
+                                   "not found"}),
+    caseName());
 
 TEST(disconnectCannotStart, offersCloseAtOnce)
 {
@@ -305,12 +397,20 @@
     EXPECT_EQ(run.returned, 0);
 }
 
-// Output without a pause must not keep the steps, the tick or the close key from being handled.
-// The first wait looks for "flooding", which "flood begins" does not contain, so it passes only
-// once yes is printing.
-TEST(disconnectFlood, staysBoundedAndClosesOnceItsTimeIsUp)
-{
-    writeLinkScript("", "echo 'flood begins'\nexec yes 'flooding the window with output'");
+struct floodCase {
+    const char *name;
+    std::string redirection;
+};
+
+class disconnectFlood : public testing::TestWithParam<floodCase> {};
+
+// Output without a pause, on either stream, must not keep the steps, the tick or the close key
+// from being handled. The first wait looks for "flooding", which "flood begins" does not contain,
+// so it passes only once yes is printing.
+TEST_P(disconnectFlood, staysBoundedAndClosesOnceItsTimeIsUp)
+{
+    writeLinkScript("", "echo 'flood begins'\nexec yes 'flooding the window with output'" +
+                            GetParam().redirection);
     int group = -1;
     std::string text;
     const auto run = runPlugin(
@@ -336,4 +436,9 @@
     EXPECT_TRUE(eventually([&] { return runningInGroup(group).empty(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(disconnect, disconnectFlood,
+                         testing::Values(floodCase{"onStandardOutput", ""},
+                                         floodCase{"onStandardError", " >&2"}),
+                         caseName());
+
 } // namespace
